Calling PunchScale on an object whose previous scale punch is still swinging takes the mid-swing scale as the value to settle back to, so the object can stay too large or too small afterwards. A punch that interrupts another should settle on the size the first one was returning to. If something else has set the scale in the meantime, that value should still count.

PunchScale hands PunchVector3 a getter that reads LocalScale at the moment of the call, and the header promises that the scale settles back to that value. This is right for an object at rest. While an earlier punch is running, though, LocalScale holds FromVector plus whatever offset the swing has reached, because that is what the Punch case of Step writes. The second punch then treats a passing displacement as the object's size. SkinScreen punches its own object through the overload that takes a curve, which probably ends up in this same function, so a quick repeat could hit this.

Suppose an object rests at scale 1 and its first punch has just written 1.19 when PunchScale is called again. Today the getter returns 1.19, so the second punch swings around 1.19 and, if it ends last, leaves the object there. Each further interruption can add to the drift. With the change the second punch finds the running one, takes its FromVector of 1 and settles at 1. The price is that the scale returns to the neighbourhood of 1 when the new punch first steps, instead of continuing from 1.19. I accept that, since a brief jump is better than a lasting wrong size.

Killing the earlier punch with completion would also restore the size, but it would fire that tween's OnComplete early, and killing it without completion would drop the callback. I therefore leave the earlier tween running and change only the start value of the new one. The fix belongs in PunchScale and not in PunchVector3, because the latter sees only a getter and a setter and cannot tell which property two tweens share. For the same reason each scale punch needs a mark, so that a position punch on the same object is not mistaken for one.

Finding a running punch is not enough by itself. If game code sets LocalScale to 2 during the swing and then punches, the new punch starts from 2 today, and it must keep doing so. So each punch remembers the last value it wrote, and its resting value is used only while LocalScale still equals that value exactly. The remembered value starts as the resting value, so a delayed punch that has not moved yet cannot match some unrelated scale. If several punches match, the later one wins, since it was the last to write. Tweens waiting in _incoming have never been stepped, so searching _tweens is sufficient. Comparing through Owner also rules out a destroyed object whose address has been reused.

A test should start a punch, advance into a swing, punch again, advance past both and expect the exact initial scale. A second test should assign a different scale during the swing, punch, and expect that scale once both have ended, with the second punch ending last. A punch on an object at rest still starts from its current LocalScale.

@@ -64,6 +64,10 @@
     Vector3 ToVector{0.0f}; // the punch itself for Kind::Punch
     int Vibrato = 10;
     float Elasticity = 1.0f;
+    // Set for punches on an object's local scale, so that a later one can find them.
+    bool PunchesScale = false;
+    // What a punch wrote last; its resting value until it first moves.
+    Vector3 LastSwing{0.0f};
     Color FromColor;
     Color ToColor;
 
@@ -102,9 +106,24 @@
 TweenHandle Tweens::PunchScale(SceneObject& target, Vector3 punch, float duration, int vibrato, float elasticity)
 {
     SceneObject* object = &target;
-    return PunchVector3(
-        Ref<Living>(object), [object] { return object->GetTransform().LocalScale; },
+    const Vector3 current = object->GetTransform().LocalScale;
+    Vector3 rest = current;
+    // In the middle of another punch the current scale is only a passing displacement, and
+    // settling back to it would leave the object off its size for good. The value that punch
+    // returns to is taken instead, unless something else has set the scale since. Tweens in
+    // _incoming have not moved yet, so none of them can have written it.
+    for (const Tween& running : _tweens)
+        if (running.Alive && running.PunchesScale && running.Owner.Get() == object && running.LastSwing == current)
+            rest = running.FromVector;
+
+    const TweenHandle handle = PunchVector3(
+        Ref<Living>(object), [rest] { return rest; },
         [object](Vector3 v) { object->GetTransform().LocalScale = v; }, punch, duration, vibrato, elasticity);
+    if (Tween* tween = Find(handle.Id())) {
+        tween->PunchesScale = true;
+        tween->LastSwing = rest;
+    }
+    return handle;
 }
 
 TweenHandle Tweens::PunchScale(SceneObject& target, Vector3 punch, float duration, const AnimationCurve& timeCurve,
@@ -245,7 +264,8 @@
         tween.SetVector(tween.FromVector + (tween.ToVector - tween.FromVector) * p);
         break;
     case Tween::Kind::Punch:
-        tween.SetVector(tween.FromVector + tween.ToVector * PunchOffset(p, tween.Vibrato, tween.Elasticity));
+        tween.LastSwing = tween.FromVector + tween.ToVector * PunchOffset(p, tween.Vibrato, tween.Elasticity);
+        tween.SetVector(tween.LastSwing);
         break;
     case Tween::Kind::Color:
         tween.SetColor(Mix(tween.FromColor, tween.ToColor, p));
